ToUtf8 reserves room for its result as if every UTF-16 unit became one byte. That holds only for ASCII. Cyrillic, Chinese, surrogate pairs and the U+FFFD written for a lone half all need more, so longer texts of that kind outgrow the reservation and are reallocated and copied while they are being built. Text values read from a database pass through this function, so the cost recurs. The reservation should match the number of bytes the result really takes, for any input. The converted text itself must stay byte for byte the same.

ToUtf8 calls result.reserve(utf16.size()), which passes a count of UTF-16 units where a count of bytes is needed. The two agree only when each unit is below 0x80. AppendUtf8 writes two bytes for a character below 0x800, three for one below 0x10000 and four above that, so the reservation falls short as soon as the text holds anything but ASCII. The output is still correct, because std::string grows when it must, but the reservation fails to do the one thing it is there for.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes and then appends 3000. With a library that doubles its capacity, the string goes from 1000 to 2000 to 4000 bytes, so it is copied twice and ends with about 1000 bytes unused. With a measured size, the code reserves 3000 bytes and appends 3000, and no growth is needed. A thousand units of U+0416 show the same fault on a smaller scale: 1000 bytes are reserved and 2000 are written.

This matters because of where the function sits. The ODBC rowset converts a text value with ToUtf8 and hands the result to the rows, so a large query on a database with non-Latin text probably repeats this growth for many cells. Short strings may fit in the buffer inside std::string and then cost nothing extra, so the gain is in the longer values.

The simplest repair would be to reserve three bytes per unit. That is a true upper bound, since a surrogate pair takes four bytes for two units and a lone half takes three for one. However, it would triple the request for plain ASCII, which the present code sizes exactly, and the excess capacity can stay with the returned string for as long as a caller keeps it. I prefer to measure first and reserve the exact size. The price is a second walk over the units, which is only arithmetic and allocates nothing. ASCII text pays for that walk without gaining from it, and I accept that in exchange for one reservation that is right for every input.

The measuring walk must agree with the writing walk about what counts as a character. A pair gives four bytes, while two lone halves give three bytes each, so a size computed unit by unit with its own rules could easily drift from the output. I therefore move the decision about pairs and lone halves out of the loop into DecodeAt, which returns the character at a position and the number of units it takes. Both loops call it and advance by that number, so they visit the same characters.

The byte count has the same risk. If a new function held the limits 0x80, 0x800 and 0x10000 while AppendUtf8 kept its own copy, a later change could touch one and miss the other. Utf8Size becomes the place where these limits stand, and AppendUtf8 picks its branch by the size it returns. The expressions that build the bytes do not change, so each character is still encoded as before.

Lone halves are the case to check most carefully. Consider the units D83D DE00 D83D 0041. Today the code reserves 4 bytes, joins the first two units into U+1F600, writes U+FFFD for the second D83D because 0041 is not a low half, and then writes the letter A. The result is F0 9F 98 80 EF BF BD 41, which is 8 bytes. In the new code DecodeAt reports U+1F600 with two units, then U+FFFD with one unit, then U+0041 with one unit. The measured size is 4 + 3 + 1 = 8, and the second loop writes the same bytes.

The ends of the text behave as they do now. A high half in the last position fails the check at + 1 < utf16.size(), so the unit after it is not read and it becomes U+FFFD. For an empty view neither loop runs, the size is 0 and the result is empty. DecodeAt needs a valid position, and both loops call it only while at is below utf16.size(). The comment at the top of the source should also say that ToUtf8 now walks its text twice, because otherwise the two loops look redundant.

A test should pin down the bytes rather than the capacity, since the standard lets reserve allocate more than was asked. Useful inputs are characters on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a pair, a high half before an ordinary letter, a high half at the end and a low half at the start. The signature and the returned text stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. ToUtf16 repairs its input with ValidUtf8 first, so lead bytes
  * can be trusted, and splits characters above U+FFFF into surrogate pairs. ToUtf8 joins the pairs
- * and writes U+FFFD for a half that stands alone.
+ * and writes U+FFFD for a half that stands alone. It walks the text twice: once to measure the
+ * result, and once to write it.
  */
 #include "text_encoding/utf16.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character read from UTF-16, and the number of units it takes there.
+struct Decoded {
+  char32_t character;
+  std::size_t units;
+};
+
 bool IsHighHalf(char16_t unit) {
   // The mask keeps the top six bits: D800 to DBFF is a high half, DC00 to DFFF a low one.
   return (unit & 0xFC00U) == 0xD800U;
@@ -22,15 +29,34 @@
   return (unit & 0xFC00U) == 0xDC00U;
 }
 
+// The position must lie within the text.
+Decoded DecodeAt(std::u16string_view utf16, std::size_t at) {
+  const char16_t unit = utf16[at];
+  // Only a high half followed by a low half forms a pair.
+  if (IsHighHalf(unit) && at + 1 < utf16.size() && IsLowHalf(utf16[at + 1])) {
+    const char32_t high = unit & 0x3FFU;
+    const char32_t low = utf16[at + 1] & 0x3FFU;
+    return {0x10000 + ((high << 10U) | low), 2};
+  }
+  if (IsHighHalf(unit) || IsLowHalf(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
+
+// The number of bytes that AppendUtf8 writes for the character.
+std::size_t Utf8Size(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t character) {
   const auto tail = [character](unsigned shift) {
     return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
   };
-  if (character < 0x80) {
+  const std::size_t size = Utf8Size(character);
+  if (size == 1) {
     text += static_cast<char>(character);
-  } else if (character < 0x800) {
+  } else if (size == 2) {
     text += {static_cast<char>(0xC0U | (character >> 6U)), tail(0)};
-  } else if (character < 0x10000) {
+  } else if (size == 3) {
     text += {static_cast<char>(0xE0U | (character >> 12U)), tail(6), tail(0)};
   } else {
     text += {static_cast<char>(0xF0U | (character >> 18U)), tail(12), tail(6), tail(0)};
@@ -65,20 +91,19 @@
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+  // One unit can need up to three bytes, so the size is measured before anything is written.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded next = DecodeAt(utf16, at);
+    size += Utf8Size(next.character);
+    at += next.units;
+  }
   std::string result;
-  result.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    // Only a high half followed by a low half forms a pair.
-    if (IsHighHalf(unit) && at + 1 < utf16.size() && IsLowHalf(utf16[at + 1])) {
-      const char32_t high = unit & 0x3FFU;
-      const char32_t low = utf16[++at] & 0x3FFU;
-      AppendUtf8(result, 0x10000 + ((high << 10U) | low));
-    } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
-      AppendUtf8(result, kReplacement);
-    } else {
-      AppendUtf8(result, unit);
-    }
+  result.reserve(size);
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded next = DecodeAt(utf16, at);
+    AppendUtf8(result, next.character);
+    at += next.units;
   }
   return result;
 }
